In `PopUp::Open`, the submit and cancel buttons of the message box are prepared by two copies of the same logic, and the hiding step sits apart from both. A change to how a button is shown has to be made twice and can easily drift. State that rule once for both buttons. What the player sees must stay the same, including that an empty text hides its button.

`Open` currently treats its two buttons in three steps. It hides `submit` and `cancel` together, then has one block for `submitText` and another for `cancelText`. The two blocks differ only in which button, which label and which string they use. The rule they share is that an empty text leaves the button off, while any other text is written to the label, if there is one, before the button is switched on. The comment explaining why hiding comes first also sits above the pair, away from the conditions it explains.

I want the whole rule in one function that takes the button, its label and the text, with `Open` calling it once per button. A free function in the file's anonymous namespace fits, because it needs nothing from `PopUp` beyond those three values, and a private member would need a declaration in the class as well. The handles go in as const references, which is safe here because this is an ordinary call and not a `Sequence` coroutine. The comment moves along with the logic and is reworded for a single button.

A shorter form would be `SetActive(button, !text.empty())`, without the initial hide. I am not taking it, because a button that is already active would then stay active throughout, whereas today it is switched off and on again. If the box is reopened while its canvas is up, that probably matters to components on the button that react to being disabled and enabled. Keeping the hide preserves the off-and-on step for each button.

One detail of the order does move. Today both buttons are off before either is switched on; afterwards `submit` is finished before `cancel` is hidden. Both calls run back to back inside `Open`, so no frame is drawn between them and the final state is identical. Only enable or disable hooks on one button that inspect the other could notice, and I should check that no such hook exists, though it is unlikely. The null handling carries over: `SetActive` ignores a removed object, and the label is still tested before its text is written.

With "YES" and "NO", the present lines hide both buttons, write "YES" to `submitTextValue` and "NO" to `cancelTextValue`, and show both; the new lines end in the same state. If the next message passes "OK" and an empty `cancelText`, `submit` shows "OK" in both versions and `cancel` stays hidden, its label still holding "NO". A test should pin that second case, a two-button message followed by a one-button message, since it is the one that depends on hiding first. It should also cover an empty `submitText` with a non-empty `cancelText`, so that swapped arguments in either call would show up.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr glm::vec3 kSettled{1.0f, 1.0f, 0.0f};
+
+// Prepares one button of the message box. It is hidden first, so an empty text leaves it off even
+// if the previous message used it.
+void SetUpButton(const platform::Ref<platform::GameObject>& button, const platform::Ref<platform::Text>& label,
+                 const std::string& text) {
+    SetActive(button, false);
+    if (text.empty()) return;
+    if (label) label->text = text;
+    SetActive(button, true);
+}
 
 void ButtonSound() {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySound(sound->button, 0, 0, 1, 1);
@@ -43,18 +53,8 @@
     isCancelClicked_ = std::move(onCancel);
     cancelAnimation_ = withoutAnimation;
     if (details) details->text = detailsText;
-    // Both buttons are hidden first, so an empty text leaves its button off even if the previous
-    // message used it.
-    SetActive(submit, false);
-    SetActive(cancel, false);
-    if (!submitText.empty()) {
-        if (submitTextValue) submitTextValue->text = submitText;
-        SetActive(submit, true);
-    }
-    if (!cancelText.empty()) {
-        if (cancelTextValue) cancelTextValue->text = cancelText;
-        SetActive(cancel, true);
-    }
+    SetUpButton(submit, submitTextValue, submitText);
+    SetUpButton(cancel, cancelTextValue, cancelText);
     if (!cancelAnimation_) {
         // IsOpen stays false until the first zoom ends, 0.2 s later, so the back key does not see
         // this box before then.
